When a message is read past its end, the log gets one line per byte of the buffer, in bare hex. There is no position, no size and no sign of which operation failed. A message of a few hundred bytes floods the log, and a refused write leaves no trace there.

For both a refused read and a refused write, the log should name the operation, the position and the buffer size. The buffer should follow in compact rows with offsets, hex and readable text, with repeated rows condensed. The exceptions and their texts must stay as they are.

GetByte already has a diagnostic for reads at the end of the buffer. It assigns a second TMxBufferPointer to the same buffer, walks it to the end, and calls LogInfo once per byte with the result of Format("%.2x", ...). After that it throws "TMxBufferPointer.GetByte: Read at End of Buffer". The idea is sound, because the bytes are what someone needs when a message turns out shorter than its reader expects. The output, however, is hard to use.

The first problem is volume. Every byte becomes its own log entry, so a buffer of 200 bytes produces 200 entries. If other threads log at the same time, their entries can probably land between the bytes. The second problem is missing context: no entry says that a dump begins, which operation caused it, or at which offset a given byte stands. A reader has to count lines to find byte 57.

SetByte has the opposite gap. It checks the same bound, FPosition >= FBuffer->Size(), but throws at once and logs nothing. A write at the end of the buffer is the same kind of disagreement about the message's length, so the same information helps there. I therefore want one helper that serves both functions, called just before the existing throw.

The helper, LogRefusedAccess, first logs a heading with the operation, the position and the size. I include both numbers although they are often equal. The comment at AssignBuffer says that a pointer must be assigned again after its buffer was cleared. If someone forgets that, a pointer at position 40 can meet a buffer of size 0, and the heading then shows exactly that mismatch. I extend that comment, because the heading is a practical way to recognise the mistake.

After the heading come rows of 16 bytes. Each row starts with the position of its first byte in hex, followed by the bytes in the same "%.2x" form as today, and then the bytes as text. Bytes outside printable ASCII appear as a dot. The hex column is padded to 47 characters, which is 16 pairs of digits plus 15 spaces, so the text column also lines up in a short last row. Format supports the left-aligned width, and the text goes in as an argument, so a percent sign in a message is not taken as a placeholder there.

For large buffers I considered a limit that logs only the beginning and the end. I reject it because today's dump is complete, and the byte that explains the failure could be in the part left out. Condensing repeats loses nothing: when a row equals the one before it, I count it, and I log the count once a different row or the end arrives. Padding and zero-filled areas shrink to two entries this way, while varied data is still logged in full.

Take a buffer holding 01, 41 and FF, with GetByte called at position 3. Today the log receives three entries, "01", "41" and "FF", followed by the exception. With the new lines it receives "TMxBufferPointer.GetByte: refused at position 3, buffer size 3" and one row that starts with "0000: 01 41 FF" and ends with ".A.". The exception that follows is the same. SetByte at that position gives the same row under a heading that names SetByte, where today it logs nothing.

Now take 200 zero bytes, read at position 200. The present loop makes 200 entries of "00". The new code makes four: the heading, the row at 0000, a line saying that this row is repeated 11 times, and a last row at 00C0 with the remaining 8 bytes. The arithmetic is 12 full rows, of which the first is logged and 11 are counted, and 12 times 16 is 192, which is C0 in hex. The short last row cannot be mistaken for a repeat, because the comparison covers the whole row including its length.

An empty buffer deserves a thought as well. Today a refused GetByte on it logs nothing, since the loop has no bytes to visit. With the helper the heading appears with size 0 and no row follows, because the final step only logs a row that has collected at least one byte. I consider the heading useful here, since an empty message is a likely reason for a failed read.

The helper keeps the present technique of walking the buffer with its own pointer, so the position of the caller's pointer does not move. Its reads are guarded by EndOfBuffer, so they stay before the end and do not start another dump from inside the first one. Collecting bytes into rows needs some state, namely the current row, the previous row, the start offset and the repeat count. I put that into a small class in the unnamed namespace instead of spreading it over the loop. Nothing needs declaring elsewhere; only cstdint and string are included directly, since the new code names their types.

Two effects are visible outside. Anything that parses the old entries of one byte each would have to adapt, and whether such a consumer exists still has to be checked. Code that deliberately writes until SetByte throws would now produce log output every time. That would be an odd way to detect the end when EndOfBuffer exists, so I accept it. The successful paths of both functions do the same bound check as before and gain no work.

A test should capture the log and pin down the three-byte case for both GetByte and SetByte, including the unchanged exception texts. A second case with 200 equal bytes should check the repeat count and the offset of the last row. A buffer of exactly 16 bytes should give one row and no empty one after it, and an empty buffer should give the heading alone. Finally, a test can append a byte after a refused read and read it through the same pointer, which shows that the dump has left the position alone.

@@ -1,5 +1,8 @@
 // Message buffers and the segment pool; see MessageBuffers.h.
 #include "runtime/MessageBuffers.h"
+
+#include <cstdint>
+#include <string>
 
 #include "platform/Exceptions.h"
 #include "platform/Format.h"
@@ -13,7 +16,8 @@
 // Stores a message's bytes in a chain of fixed-size segments and reads or overwrites them through
 // a separate pointer object. The buffer takes segments from one process-wide pool as it grows and
 // gives them back when cleared, so the pool must exist before the first byte is added. The pointer
-// finds its segment only when a byte is needed.
+// finds its segment only when a byte is needed. Before it refuses a read or write at the end of the
+// buffer, it logs the buffer's bytes.
 TMxGlobal<TMxBufferSegmentPool> GSegmentPool;
 
 }  // namespace
@@ -30,6 +34,68 @@
   TMxBufferSegmentPool* pool = GSegmentPool.Get();
   if (!pool) throw Exception("TMxBuffer: no buffer segment pool");
   return *pool;
+}
+
+constexpr std::size_t DumpRowBytes = 16;
+
+// One row of a dump: the position of its first byte, the bytes in hex, and the same bytes as text
+// with a dot for each one outside printable ASCII. 47 is the width of 16 bytes in hex.
+std::string DumpRow(std::uint64_t Start, const std::string& Bytes) {
+  std::string hex;
+  std::string text;
+  for (const char c : Bytes) {
+    const std::uint8_t b = static_cast<std::uint8_t>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += Format("%.2x", b);
+    text += b >= 0x20 && b < 0x7F ? c : '.';
+  }
+  return Format("%.4x: %-47s  %s", Start, hex, text);
+}
+
+// Collects bytes into rows and logs them. Rows equal to the one before are only counted.
+class TMxDumpLog {
+ public:
+  void Add(std::uint8_t B) {
+    FRow += static_cast<char>(B);
+    if (FRow.size() == DumpRowBytes) EndRow();
+  }
+  void Finish() {
+    if (!FRow.empty()) EndRow();
+    EndRepeats();
+  }
+
+ private:
+  void EndRow() {
+    if (FRow == FLastRow) {
+      ++FRepeats;
+    } else {
+      EndRepeats();
+      LogInfo(DumpRow(FStart, FRow));
+      FLastRow = FRow;
+    }
+    FStart += FRow.size();
+    FRow.clear();
+  }
+  void EndRepeats() {
+    if (FRepeats > 0) LogInfo(Format("      same row repeated: %d", FRepeats));
+    FRepeats = 0;
+  }
+
+  std::string FRow;
+  std::string FLastRow;
+  std::uint64_t FStart = 0;
+  int FRepeats = 0;
+};
+
+// Logs the whole buffer through a pointer of its own, which leaves the caller's position alone. Its
+// reads stay before the end, so they do not come back here.
+void LogRefusedAccess(const char* Operation, std::uint64_t Position, TMxBuffer* Buffer) {
+  LogInfo(Format("TMxBufferPointer.%s: refused at position %u, buffer size %u", Operation, Position, Buffer->Size()));
+  TMxDumpLog log;
+  TMxBufferPointer dump;
+  dump.AssignBuffer(Buffer);
+  for (; !dump.EndOfBuffer(); dump.Increment()) log.Add(dump.GetByte());
+  log.Finish();
 }
 
 }  // namespace
@@ -66,7 +132,7 @@
 }
 
 // The pointer keeps a raw segment address, so it must be assigned again after its buffer was
-// cleared.
+// cleared. Where that was forgotten, a refused access can log a position beyond the buffer size.
 void TMxBufferPointer::AssignBuffer(TMxBuffer* Buffer) {
   FBuffer = Buffer;
   Segment = nullptr;
@@ -94,11 +160,7 @@
 std::uint8_t TMxBufferPointer::GetByte() {
   CheckBuffer("GetByte");
   if (FPosition >= FBuffer->Size()) {
-    // Logs the whole buffer through a second pointer, which leaves this one's position alone. Its
-    // reads stay before the end, so they do not come back here.
-    TMxBufferPointer dump;
-    dump.AssignBuffer(FBuffer);
-    for (; !dump.EndOfBuffer(); dump.Increment()) LogInfo(Format("%.2x", dump.GetByte()));
+    LogRefusedAccess("GetByte", FPosition, FBuffer);
     throw Exception("TMxBufferPointer.GetByte: Read at End of Buffer");
   }
   return CurrentSegment()->GetByte(FPosition % MxBufferSegmentSize);
@@ -106,7 +168,10 @@
 
 void TMxBufferPointer::SetByte(std::uint8_t B) {
   CheckBuffer("SetByte");
-  if (FPosition >= FBuffer->Size()) throw Exception("TMxBufferPointer.SetByte: Write at End of Buffer");
+  if (FPosition >= FBuffer->Size()) {
+    LogRefusedAccess("SetByte", FPosition, FBuffer);
+    throw Exception("TMxBufferPointer.SetByte: Write at End of Buffer");
+  }
   CurrentSegment()->SetByte(FPosition % MxBufferSegmentSize, B);
 }
 
